Cancelling a navigation build takes effect only between tiles. `RunBuildJob` first bins every triangle of the job without looking at the cancel flag, and a tile that has been started always runs through the whole Recast pipeline. With large geometry or dense tiles, whoever cancels and waits for the worker waits for work that will be dropped.

A cancelled job should stop during binning and partway through a tile. The tile it gives up must not appear in the result or in the `done` count, because empty data means "remove the tile here". Builds that are not cancelled must give the same tiles as today.

`RunBuildJob` takes an optional `cancel` flag and reads it in one place, at the top of the inner tile loop. Before that loop it calls `BinTriangles`, which walks all `nt` triangles and never sees the flag. Inside the loop it calls `BuildTile`, which does not receive the flag either. The present comment says so openly: a tile already begun is finished.

That makes the wait after a cancel depend on the data. The interface describes the cost as milliseconds per tile, but a tile with a lot of geometry or a fine cell size costs more. The binning pass grows with the whole scene even if the job covers few tiles. The asynchronous rebuild in the navigation world passes both atomics, and it probably has to wait for its worker before it can start over or shut down. Since a cancelled result is documented as one to drop, all of that time is wasted.

The obvious first step is to hand `cancel` to `BuildTile` and return early when it is set. The difficulty is what to return. `BuildTile` already returns a `TileData` with a null pointer when the bin is empty, when a Recast call fails or when no contour comes out. A cancelled tile would look the same, and the class documents empty data as a tile with no walkable surface, whose existing tile is to be removed. An abandoned tile must therefore never reach the result vector.

I could have `RunBuildJob` read the atomic again after `BuildTile` returns, but that is a second, independent read. If the owner clears the flag between the two reads, the inner one sees true and the outer one sees false, and a false empty tile gets out. It would also throw away a tile that was completed just before the flag went up. So I wrap the flag in a small class, `StopCheck`, which lives for one job. `Now()` reads the flag and remembers a true answer, and `Seen()` reports that memory without reading again. `Seen()` is then true exactly when some step acted on the cancel.

For the checks inside a tile, I split `BuildTile` along the numbered steps its comments already have. `TileConfig` computes the `rcConfig`, `RasteriseTile` covers rasterising and the span filters, `BuildTileRegions` covers everything from the compact field to the regions, `BuildTileMeshes` makes contours, polygons and detail, and `PackTile` calls Detour. The three middle stages return false when the tile gets no data, so the many repeated `return TileData(tx, ty, nullptr, 0)` lines shrink to one place in `BuildTile`. I prefer this to adding checks to one very long function, because every early exit would otherwise have to build an empty tile by hand.

Within the stages I put `stop.Now()` in front of the expensive Recast calls: compacting, erosion, distance field, regions, contours, polygon mesh and detail mesh. I cannot interrupt a single Recast call, so the wait inside a tile is bounded by the longest of them rather than by their sum. The three span filters run as a group behind one check. After the detail mesh I add none, because only packing is left and the tile may as well be completed and counted.

Rasterising is different, because its cost grows with the triangle count and today it is one call for the whole bin. I feed it in batches of `kRasterBatch`, which is 256 triangles, and check before each batch. The heightfield accumulates spans from call to call, the triangles keep their order, and the marking of walkable triangles looks at each triangle alone. The field should therefore end up the same as with one call. As a side benefit, the `tris` and `areas` buffers now hold one batch instead of a copy of the whole bin.

Binning gets the same treatment with a larger step, since a triangle there costs only a few comparisons and divisions. `BinTriangles` checks whenever `t` is a multiple of `kBinBatch`, which is 4096, so the atomic read disappears in the noise. When it stops early it returns half-filled bins. Those must not be used, because a missing triangle would turn into a hole in the mesh, so `RunBuildJob` asks `stop.Seen()` straight after the call and returns the empty vector.

Take a job of one tile with 1000 triangles in its bin, and a cancel that arrives while the first few hundred are being rasterised. Under the present lines all 1000 go through one `rcRasterizeTriangles` call, then come the filters, the compact field, the regions, the contours and both meshes. The function returns one finished tile and `done` stands at 1. Under the new lines the batches are 256, 256, 256 and 232 triangles. The check before the next batch sees the flag, `RasteriseTile` returns false, the result is empty and `done` stays at 0.

For the binning pass, take 100,000 triangles and a cancel that lands while `t` is 5000. Today the loop runs to the end and the flag is first read before tile one, so the caller gets an empty vector after the full pass. With the new check the loop stops at `t` equal to 8192 and the caller gets the same empty vector. A job whose flag is set before the call also still returns nothing, now without looking at a triangle.

The check at the top of the tile loop stays, now through `stop.Now()`. A tile with an empty bin returns from `BuildTile` at once without reading the flag, so a long run of empty tiles would otherwise ignore a cancel. Behind the `BuildTile` call I add the `stop.Seen()` test before the tile is moved into `out`. The counter comes after that, so `done` keeps counting exactly the tiles that are in the result.

The scratch memory needs no extra care. `TileScratch` is owned by `BuildTile` and passed to the stages by reference, its pointers start null, and its destructor runs whichever stage gives up. The early release of `sc.solid` with the null assignment after it stays as it is. Callers that pass no flag get a `StopCheck` with a null pointer, and its `Now()` is always false, so a synchronous build runs every step as before.

The flag is still read with relaxed order. It publishes no other data, and a read that comes one step late only costs that step. What a caller can notice is limited to cancelled jobs: the result may be one tile shorter than it would have been, and `done` is lower by the same one. Both fit the documented contract that such a result is incomplete.

A test should pin down three things. A job with the flag already set returns no tiles and leaves `done` at 0. A job cancelled from another thread returns as many tiles as `done` says, and any tile it returns is empty only if the same tile is empty in a full build. An uncancelled tile with well over 256 triangles, where the ground under one corner comes from the last triangles of the list, still has a surface at that corner, which guards the batch boundaries.

@@ -3,7 +3,9 @@
  * triangles into a bin per tile, each widened by a border, then takes the tiles row by row through
  * the Recast pipeline. A tile reads only the job and its own bin, so no tile depends on the result
  * of another. The result is a TileData that owns its memory, or one with null data when the tile
- * is empty or a step failed. Progress and cancelling pass through two optional atomics.
+ * is empty or a step failed. Progress and cancelling pass through two optional atomics. The cancel
+ * flag is also read while binning and between the steps of a tile, so a cancelled job need not
+ * finish the tile it is working on; that tile is left out of the result.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -86,6 +88,33 @@
 
 namespace {
 
+// Triangles handled between two looks at the cancel flag. Binning costs a few comparisons per
+// triangle, rasterising far more, so the batches of the second are smaller.
+constexpr int kBinBatch = 4096;
+constexpr size_t kRasterBatch = 256;
+
+// The optional cancel flag of a job, as the build steps see it. One object serves the whole job.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Reads the flag. Once it was found set the answer stays true, even if the owner clears the
+    // flag again: work has been skipped by then. Relaxed order is enough, as the flag publishes no
+    // other data.
+    bool Now() {
+        if (!seen_ && flag_ && flag_->load(std::memory_order_relaxed)) seen_ = true;
+        return seen_;
+    }
+
+    // Whether an earlier Now() came out true. Does not read the flag, so a tile that was completed
+    // just before the cancel still counts as complete.
+    bool Seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
+
 // Recast intermediates of one tile, freed together.
 struct TileScratch {
     // All start null, so the destructor can run after a return at any step: Recast's free
@@ -104,8 +133,9 @@
     }
 };
 
-// Triangles whose X/Z box overlaps each tile of the rectangle (tile borders included).
-std::vector<std::vector<int>> BinTriangles(const BuildJob& job, float border) {
+// Triangles whose X/Z box overlaps each tile of the rectangle (tile borders included). When the job
+// is cancelled on the way the bins are incomplete and must not be used; stop.Seen() tells.
+std::vector<std::vector<int>> BinTriangles(const BuildJob& job, float border, StopCheck& stop) {
     const TileRect& r = job.tiles;
     const int w = r.x1 - r.x0 + 1;
     std::vector<std::vector<int>> bins(static_cast<size_t>(r.Count()));
@@ -113,6 +143,8 @@
     const Geometry& g = *job.geometry;
     const int nt = g.TriangleCount();
     for (int t = 0; t < nt; ++t) {
+        // True for triangle 0 as well, so a job cancelled before it starts bins nothing.
+        if (t % kBinBatch == 0 && stop.Now()) return bins;
         // The bounds start inside out, so the first vertex sets them.
         float mnx = 1e30f, mnz = 1e30f, mxx = -1e30f, mxz = -1e30f, mny = 1e30f, mxy = -1e30f;
         for (int k = 0; k < 3; ++k) {
@@ -156,14 +188,10 @@
     }
 }
 
-// Runs the Recast pipeline for one tile. Returns empty data when nothing walkable is inside.
-TileData BuildTile(const BuildJob& job, const std::vector<int>& triIds, int tx, int ty) {
+// The Recast settings of one tile: the job's lengths turned into voxels, and the tile's bounds
+// widened by the border.
+rcConfig TileConfig(const BuildJob& job, int tx, int ty) {
     const NavBuildSettings& s = job.settings;
-    // Empty data still carries the tile's coordinates, so the caller can tell which tile has
-    // nothing to walk on.
-    if (triIds.empty()) return TileData(tx, ty, nullptr, 0);
-
-    rcContext ctx(false);
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = s.cellSize;
@@ -207,32 +235,53 @@
     cfg.bmax[0] += cfg.borderSize * cfg.cs;
     cfg.bmax[2] += cfg.borderSize * cfg.cs;
 
-    TileScratch sc;
+    return cfg;
+}
+
+// The three stages below run in this order and hand their results on in the scratch. Each returns
+// false when the tile gets no data: a Recast call failed, nothing walkable is left, or the job was
+// cancelled. Only in the last case does stop.Seen() turn true.
+
+// From the tile's triangles to a heightfield that holds only usable ground as walkable.
+bool RasteriseTile(rcContext& ctx, const BuildJob& job, const rcConfig& cfg,
+                   const std::vector<int>& triIds, StopCheck& stop, TileScratch& sc) {
     const Geometry& g = *job.geometry;
 
     // 1. Rasterise the tile's triangles, marking the ones flat enough to walk on.
     sc.solid = rcAllocHeightfield();
     if (!sc.solid || !rcCreateHeightfield(&ctx, *sc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                           cfg.cs, cfg.ch))
-        return TileData(tx, ty, nullptr, 0);
-    // Only the index triples are copied. They still point into the shared vertex array, so nothing
-    // is renumbered.
+        return false;
+    // The triangles go in by batches, with a look at the cancel flag before each. The heightfield
+    // keeps what earlier batches added and the order stays the same, so the result is that of one
+    // call: 1000 triangles go in as 256, 256, 256 and 232.
     std::vector<int> tris;
-    tris.reserve(triIds.size() * 3);
-    for (int t : triIds) {
-        tris.push_back(g.tris[t * 3]);
-        tris.push_back(g.tris[t * 3 + 1]);
-        tris.push_back(g.tris[t * 3 + 2]);
-    }
-    const int nt = static_cast<int>(triIds.size());
-    // Areas start at 0, Recast's unwalkable area, and only triangles flat enough are changed. The
-    // steep ones are still rasterised, as obstacles.
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), g.VertexCount(), tris.data(),
-                            nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, g.verts.data(), g.VertexCount(), tris.data(), areas.data(), nt,
-                              *sc.solid, cfg.walkableClimb))
-        return TileData(tx, ty, nullptr, 0);
+    std::vector<unsigned char> areas;
+    tris.reserve(std::min(triIds.size(), kRasterBatch) * 3);
+    for (size_t first = 0; first < triIds.size(); first += kRasterBatch) {
+        if (stop.Now()) return false;
+        const size_t last = std::min(first + kRasterBatch, triIds.size());
+        // Only the index triples are copied. They still point into the shared vertex array, so
+        // nothing is renumbered.
+        tris.clear();
+        for (size_t i = first; i < last; ++i) {
+            const int t = triIds[i];
+            tris.push_back(g.tris[t * 3]);
+            tris.push_back(g.tris[t * 3 + 1]);
+            tris.push_back(g.tris[t * 3 + 2]);
+        }
+        const int nt = static_cast<int>(last - first);
+        // Areas start at 0, Recast's unwalkable area, and only triangles flat enough are changed.
+        // The steep ones are still rasterised, as obstacles. The buffer is reused, so it has to be
+        // cleared for every batch.
+        areas.assign(last - first, 0);
+        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), g.VertexCount(),
+                                tris.data(), nt, areas.data());
+        if (!rcRasterizeTriangles(&ctx, g.verts.data(), g.VertexCount(), tris.data(), areas.data(), nt,
+                                  *sc.solid, cfg.walkableClimb))
+            return false;
+    }
+    if (stop.Now()) return false;
 
     // 2. Drop spans an agent cannot stand on: low ceilings, ledges, steps too high.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *sc.solid);
@@ -241,10 +290,17 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *sc.solid);
 
+    return true;
+}
+
+// From the heightfield, which is freed here, to a compact one divided into regions.
+bool BuildTileRegions(rcContext& ctx, const BuildJob& job, const rcConfig& cfg, StopCheck& stop,
+                      TileScratch& sc) {
     // 3. Compact, keep the agent radius away from walls, split into regions.
+    if (stop.Now()) return false;
     sc.chf = rcAllocCompactHeightfield();
     if (!sc.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid, *sc.chf))
-        return TileData(tx, ty, nullptr, 0);
+        return false;
     rcFreeHeightField(sc.solid);
     // Freed early to keep the peak memory down. Without the null the destructor would free it a
     // second time.
@@ -252,28 +308,40 @@
     // Must come before the erosion, which treats the cleared columns like a wall, so the mesh also
     // stays an agent radius inside the clip box.
     ClipToBox(*sc.chf, job.clipMin, job.clipMax);
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *sc.chf)) return TileData(tx, ty, nullptr, 0);
+    if (stop.Now() || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *sc.chf)) return false;
     // The regions grow along this distance field, so it has to be built after the erosion and
     // before them.
-    if (!rcBuildDistanceField(&ctx, *sc.chf)) return TileData(tx, ty, nullptr, 0);
-    if (!rcBuildRegions(&ctx, *sc.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return TileData(tx, ty, nullptr, 0);
-
+    if (stop.Now() || !rcBuildDistanceField(&ctx, *sc.chf)) return false;
+    if (stop.Now()) return false;
+    return rcBuildRegions(&ctx, *sc.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// From the regions to the polygon mesh and its height detail.
+bool BuildTileMeshes(rcContext& ctx, const rcConfig& cfg, StopCheck& stop, TileScratch& sc) {
     // 4. Contours, polygons and height detail.
+    if (stop.Now()) return false;
     sc.cset = rcAllocContourSet();
     if (!sc.cset || !rcBuildContours(&ctx, *sc.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *sc.cset))
-        return TileData(tx, ty, nullptr, 0);
-    if (sc.cset->nconts == 0) return TileData(tx, ty, nullptr, 0);
+        return false;
+    if (sc.cset->nconts == 0) return false;
+    if (stop.Now()) return false;
     sc.pmesh = rcAllocPolyMesh();
-    if (!sc.pmesh || !rcBuildPolyMesh(&ctx, *sc.cset, cfg.maxVertsPerPoly, *sc.pmesh))
-        return TileData(tx, ty, nullptr, 0);
+    if (!sc.pmesh || !rcBuildPolyMesh(&ctx, *sc.cset, cfg.maxVertsPerPoly, *sc.pmesh)) return false;
+    // The last look at the flag. After the detail mesh only packing is left, so the tile is then
+    // completed and counted.
+    if (stop.Now()) return false;
     sc.dmesh = rcAllocPolyMeshDetail();
     if (!sc.dmesh || !rcBuildPolyMeshDetail(&ctx, *sc.pmesh, *sc.chf, cfg.detailSampleDist,
                                             cfg.detailSampleMaxError, *sc.dmesh))
-        return TileData(tx, ty, nullptr, 0);
+        return false;
     // Detour indexes a tile's vertices with 16 bits and refuses 0xffff or more of them.
-    if (sc.pmesh->npolys == 0 || sc.pmesh->nverts >= 0xffff) return TileData(tx, ty, nullptr, 0);
-
+    return sc.pmesh->npolys != 0 && sc.pmesh->nverts < 0xffff;
+}
+
+// Turns the finished meshes into the block Detour loads. Changes them on the way: flags, areas and
+// detail heights are adjusted in place. Returns empty data when Detour refuses them.
+TileData PackTile(const BuildJob& job, const rcConfig& cfg, int tx, int ty, TileScratch& sc) {
+    const NavBuildSettings& s = job.settings;
     // 5. Pack into Detour tile data.
     for (int i = 0; i < sc.pmesh->npolys; ++i) {
         // Detour's stock filter passes only polygons that share a flag with its include mask, so
@@ -325,6 +393,25 @@
     return TileData(tx, ty, data, size);
 }
 
+// Runs the Recast pipeline for one tile. Returns empty data when nothing walkable is inside or a
+// step failed, and also when the job was cancelled on the way. In that last case stop.Seen() is
+// true and the tile must not be handed out.
+TileData BuildTile(const BuildJob& job, const std::vector<int>& triIds, int tx, int ty,
+                   StopCheck& stop) {
+    // Empty data still carries the tile's coordinates, so the caller can tell which tile has
+    // nothing to walk on.
+    if (triIds.empty()) return TileData(tx, ty, nullptr, 0);
+
+    rcContext ctx(false);
+    const rcConfig cfg = TileConfig(job, tx, ty);
+    // Owned here and not by the stages, so it is freed whichever of them gives up.
+    TileScratch sc;
+    if (!RasteriseTile(ctx, job, cfg, triIds, stop, sc) || !BuildTileRegions(ctx, job, cfg, stop, sc) ||
+        !BuildTileMeshes(ctx, cfg, stop, sc))
+        return TileData(tx, ty, nullptr, 0);
+    return PackTile(job, cfg, tx, ty, sc);
+}
+
 }  // namespace
 
 std::vector<TileData> RunBuildJob(const BuildJob& job, std::atomic<int>* done, const std::atomic<bool>* cancel) {
@@ -334,16 +421,25 @@
     // Has to equal cfg.borderSize times the cell size in BuildTile; a smaller value would leave
     // triangles out of the border. A radius of 0.5 with cells of 0.3 gives (2 + 3) * 0.3 = 1.5.
     const float border = (std::ceil(s.agentRadius / s.cellSize) + 3.0f) * s.cellSize;
-    std::vector<std::vector<int>> bins = BinTriangles(job, border);
+    StopCheck stop(cancel);
+    std::vector<std::vector<int>> bins = BinTriangles(job, border, stop);
+    // Bins left incomplete would give tiles with holes in them, so none is built.
+    if (stop.Seen()) return out;
     out.reserve(bins.size());
     const TileRect& r = job.tiles;
     const int w = r.x1 - r.x0 + 1;
     for (int ty = r.y0; ty <= r.y1; ++ty) {
         for (int tx = r.x0; tx <= r.x1; ++tx) {
-            // Checked between tiles, so a tile already begun is finished and the result holds the
-            // tiles made so far. Relaxed order is enough, as the flag publishes no other data.
-            if (cancel && cancel->load(std::memory_order_relaxed)) return out;
-            out.push_back(BuildTile(job, bins[static_cast<size_t>((ty - r.y0) * w + (tx - r.x0))], tx, ty));
+            // BuildTile reads the flag between its steps, but not for a tile with an empty bin, so
+            // a run of empty tiles relies on this check.
+            if (stop.Now()) return out;
+            TileData tile =
+                BuildTile(job, bins[static_cast<size_t>((ty - r.y0) * w + (tx - r.x0))], tx, ty, stop);
+            // A tile given up halfway has null data, which would tell the caller that there is
+            // nothing to walk on. It is neither returned nor counted; the result holds the tiles
+            // completed so far.
+            if (stop.Seen()) return out;
+            out.push_back(std::move(tile));
             // Empty tiles count too, so the counter rises by the full number of tiles unless the
             // job is cancelled.
             if (done) done->fetch_add(1, std::memory_order_relaxed);
